Number texts with a fraction are misread when the process runs under a C locale whose decimal point is a comma. The text passes the grammar check, yet "2,5" comes back as 2, with no error. tryStrToFloat and strToFloat should give the same value whatever LC_NUMERIC is set to, because a silently truncated answer or time limit is worse than a refused one. Accepted and refused texts should stay as they are.

tryStrToFloat checks the text against its own grammar, rebuilds the number in C notation in the byte array c, and passes c to std::strtod. The weak point is that last step. std::strtod does not always read C notation, because it takes its decimal point from the LC_NUMERIC category of the C locale. Qt calls setlocale(LC_ALL, "") on Unix when the application object is created, so a user with a comma locale can get a comma there. I still have to check whether the program sets LC_NUMERIC back at start, but this function should not depend on that.

The failure is silent because the end pointer passed to std::strtod is nullptr. Take "2,5E3" with a comma as the separator in the settings. The rebuilt number is "2.5e3". Under a comma C locale, std::strtod stops at the point and returns 2, which is not infinite, so the function stores 2 and returns true. With the new lines the same bytes give 2500. Likewise "2,5" gives 2 today in that locale and 2.5 afterwards. strToFloat is used for the countdown and answer time fields, and bankcheck reads answers through tryStrToFloat, so a lost fraction would pass as a real value.

I could keep std::strtod and write the point that localeconv() reports into c, but then the result would still depend on global state that another thread may change between the two calls. Switching LC_NUMERIC around the call is worse, since it affects the whole process. std::from_chars ignores the locale, but it rejects a leading plus sign and is missing for doubles in some standard libraries. QByteArray::toDouble always expects a point, and c is already a QByteArray, so it is the simplest choice.

The two conversions differ slightly when a number does not fit. For a number too large, such as "1E400", toDouble returns an infinity, so the existing std::isinf check still refuses it. For a number too close to zero, such as "1E-400", toDouble clears its ok flag and returns 0.0, while std::strtod typically returns zero and the text is accepted. I therefore leave the flag alone, since the grammar has already decided whether the text is valid. For "-1E-400" toDouble drops the sign, so I restore it with std::copysign. This keeps negative zero as it is today and changes nothing for other values, whose sign already matches the text.

The conversion goes into a small local helper, fromCNotation, so that the reason for avoiding std::strtod stands next to the call. The file comment and the comment on c both name strtod and have to change, and <cstdlib> is no longer needed. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and expect 2.5 for "2,5" and 2500 for "2,5E3". It should also pin that "1E400" is refused and "1E-400" is accepted as zero.

@@ -2,7 +2,8 @@
  * Converts between doubles and the program's number texts, using the decimal separator from the
  * formats settings. floatToStr writes up to 15 significant digits and an exponent with a capital
  * E, no plus sign and no leading zeros. tryStrToFloat accepts a strict grammar, rebuilds it in C
- * notation and hands it to strtod. strToFloat throws Error where the try form returns false.
+ * notation and converts that without regard to the C locale. strToFloat throws Error where the try
+ * form returns false.
  */
 #include "numbers.h"
 
@@ -10,9 +11,24 @@
 #include "formats.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace numbers {
+
+namespace {
+
+// Converts a number in C notation, such as "-2.5e3", whose grammar is already checked.
+// std::strtod is no use here: it takes its decimal point from the C locale, so under a comma
+// locale it stops at the point and reads "2.5" as 2. QByteArray::toDouble always expects the
+// point. A number too large for a double comes back as an infinity.
+double fromCNotation(const QByteArray& number) {
+    // For a number too close to zero, such as "-1e-400", toDouble reports a failure and returns
+    // 0.0 without the sign. The text is valid all the same, so the report is not asked for and
+    // the sign is put back.
+    const double v = number.toDouble();
+    return std::copysign(v, number.startsWith('-') ? -1.0 : 1.0);
+}
+
+} // namespace
 
 QString floatToStr(double value) {
     if (std::isnan(value))
@@ -58,7 +74,7 @@
     auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     while (i < n && isBlank(text[i]))
         ++i;
-    QByteArray c; // the number in C notation for strtod
+    QByteArray c; // the number in C notation for fromCNotation
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         c.append(char(text[i++].unicode()));
     int digits = 0;
@@ -95,7 +111,7 @@
         ++i;
     if (i != n)
         return false;
-    const double v = std::strtod(c.constData(), nullptr);
+    const double v = fromCNotation(c);
     // A value too large for a double, such as "1E400", is refused.
     if (std::isinf(v))
         return false;
